Dropping a branch or item whose object is missing from its collection raises "Element not found", but only after the tree has already been changed. The target is left with a new node that has no object. In a move, objects entered before the failure already carry their new keys while the old nodes are still in the tree. A drop should change either everything or nothing. When an object of the dragged subtree is missing, dropNode should raise the same error with tree and collections exactly as they were. Drops that are refused today should keep their outcomes.

The comment at the top of the file gives the sequence of a successful drop: the top node is added under the target, its object is entered with enterObject, and CopySubTree rebuilds the rest. The lookup that can fail sits inside enterObject, which calls find on state.items or state.branches and throws kErrElementNotFound when the result is null. enterObject receives `to`, the new tree node, so that node must exist before the lookup runs. The comment there claims that the throw avoids leaving the tree and the collections out of step, yet by then the tree is already one node ahead.

The refusals in dropNode do not cover this case. They deal with the kinds of the nodes, the position of the target, free keys and branch depth. The key check concerns the new keys, and nothing asks whether the old keys still lead to objects. The header that declares dropNode promises that nothing changes unless the outcome is moved or copied, and an exception halfway through breaks that promise.

Take a move of the branch U.A onto the unit V, where U.A holds the items Speed and Temp in that order, and Temp has no entry in state.items. At present V.A is added and the branch object is re-keyed from U.A to V.A. Then V.A.Speed is added and its item re-keyed, V.A.Temp is added, and enterObject throws "Element not found: U.A.Temp". The old node U.A is still in the tree, but state.branches no longer holds that key. A second attempt would be refused with nameInUse, because V.A is now taken. The configuration is probably not marked unsaved either, since that step belongs to the end of a completed drop.

The remedy is to look for every object before the first tree.add. I put the test for a single node into requireObject, which picks the collection by tag and throws the same number and text as now. requireSubtreeObjects applies it to the source and to everything below it. With the same input it reaches U.A.Temp and throws "Element not found: U.A.Temp" while V still has no new child and U.A and U.A.Speed keep their keys. A copy gains as well: it leaves no stray nodes or objects under V.

I considered catching the error and undoing the work. That would mean removing the new nodes and, for a move, re-keying each object that was already entered, which is more code than the check and can itself go wrong. I also considered looking up the object just before each node is added. That would only prevent the last stray node, and the earlier siblings would still have been moved. Checking first also matches how dropNode treats the new keys.

The position of the check matters. I place it after the tooDeep test, so a drop that is refused today still returns its outcome, even if an object is missing somewhere in the source. I keep this an exception and do not add a DropOutcome, because a missing object is an inconsistency in the editor's state and not something the user did wrong. It also leaves the enum and the messages alone, and a caller that handles the EditorError today receives the same one.

The walk descends only into branches below the source, and it checks a node's children in order before going deeper. That is meant to follow the order in which CopySubTree enters objects, so that with several objects missing the error names the same key as before. Nodes that are neither items nor branches pass, as they do in enterObject. CopySubTree is declared in the header and can be called without dropNode, so enterObject keeps its protection by calling requireObject first. The cost for a drop is one more pass over the subtree, which is small beside building the nodes.

A test should remove one item from state.items, attempt both a move and a copy of the branch above it, and expect an EditorError with kErrElementNotFound. It should then pin down that the tree size, both collections and configSaved are unchanged, and that the other objects still have their old sKey. It is worth putting the missing item behind a sibling that is present, since that is where a move does the most damage today. A further case should combine a missing object with a name already in use at the target and expect nameInUse.

@@ -2,10 +2,11 @@
  * Handles dropping a dragged branch or item onto a unit or branch. dropNode refuses the drop,
  * changing nothing, unless the source is a branch or item, the target takes children, the target
  * is not already the parent and does not lie inside the source, every new key is free, and the
- * branch depth stays allowed. Only then does it add the top node under the target, enter its
- * object with enterObject, and rebuild the rest of the subtree with CopySubTree. A move re-keys
- * the same objects in their collections and finally removes the old tree node. A copy makes new
- * objects. Either way the configuration is marked unsaved.
+ * branch depth stays allowed. It then throws, still changing nothing, when a branch or item of
+ * the source has no object in its collection. Only after that does it add the top node under the
+ * target, enter its object with enterObject, and rebuild the rest of the subtree with
+ * CopySubTree. A move re-keys the same objects in their collections and finally removes the old
+ * tree node. A copy makes new objects. Either way the configuration is marked unsaved.
  */
 #include "TreeDrop.h"
 
@@ -82,14 +83,36 @@
     return true;
 }
 
+// Throws when `node` is an item or branch whose collection holds no object under its key.
+void requireObject(const EditorState& state, const TreeNode& node) {
+    const bool missing = (node.tag == kTagItem && !state.items.find(node.key)) ||
+                         (node.tag == kTagBranch && !state.branches.find(node.key));
+    if (missing)
+        throw EditorError(kErrElementNotFound, "Element not found: " + node.key);
+}
+
+// requireObject for `source` and everything below it that a drop enters. The nodes are taken in
+// the order CopySubTree enters them, so the error names the first object the drop would miss.
+void requireSubtreeObjects(const EditorState& state, const TreeNode& source) {
+    requireObject(state, source);
+    std::vector<const TreeNode*> pending{&source};
+    while (!pending.empty()) {
+        const TreeNode* at = pending.back();
+        pending.pop_back();
+        for (const TreeNode* child : at->children) {
+            requireObject(state, *child);
+            if (child->tag == kTagBranch)
+                pending.push_back(child);
+        }
+    }
+}
+
 // Enters the object of `from` in its collection under the key of `to`.
 void enterObject(EditorState& state, const TreeNode& from, const TreeNode& to, bool copy) {
-    // A tree node whose key is missing from its collection throws rather than leaving the tree and
-    // the collections out of step.
+    // dropNode has checked the whole subtree by now; CopySubTree can also be called without it.
+    requireObject(state, from);
     if (from.tag == kTagItem) {
         std::shared_ptr<clsItem> item = state.items.find(from.key);
-        if (!item)
-            throw EditorError(kErrElementNotFound, "Element not found: " + from.key);
         if (copy) {
             // Every field of the item is copied; only the key changes.
             auto made = std::make_shared<clsItem>(*item);
@@ -101,8 +124,6 @@
         }
     } else if (from.tag == kTagBranch) {
         std::shared_ptr<clsBranch> branch = state.branches.find(from.key);
-        if (!branch)
-            throw EditorError(kErrElementNotFound, "Element not found: " + from.key);
         if (copy) {
             // The new branch takes only the name from the source; every other field is left at its
             // default.
@@ -173,6 +194,8 @@
         return {DropOutcome::nameInUse};
     if (branchDepthProblem(target, branchLevelsOf(source)))
         return {DropOutcome::tooDeep};
+    // Comes last, so a drop that is refused anyway gives its outcome and not this error.
+    requireSubtreeObjects(state, source);
 
     TreeNode& added = state.tree.add(target, target.key + "." + source.text, source.text,
                                      source.tag, source.image);
